The autostart tests accept too much and leave parts of the documented behaviour unchecked. After enabling over an old entry, they look only for "--silent", so leftovers of the old content would pass. The unwritable-folder test does not check that the failure is a single line. Nothing covers disabling when the autostart folder is missing, unwritable or blocked by a file, where it should report nothing. The tests should also show that another program's entry survives both enabling and disabling, and that enabling works again once a blocking file is gone.

The header for sync_autostart makes a short promise. Enabling always rewrites the entry, a failure to do so is one line on err, and disabling removes the entry and reports nothing. The tests touch each part of that promise, but several checks are weaker than the sentence they stand for. I want them to fail when the promise is broken, while asserting only what the header or the existing checks already state.

The weakest check is the one for replacement. The test writes "stale" into the entry, enables again, and then asks only whether read_entry() contains "--silent". That proves the new text reached the file, but not that the old text is gone. A version that appended would leave a file beginning with "stale[Desktop Entry]", which a desktop would probably reject, and the search would still succeed.

The length of the old content matters as well. "stale" is five characters long, so a write that starts at the beginning of the file without truncating it covers all five of them, and the result is identical to a correct entry. No assertion could notice that mistake with such a short input. The old content has to be longer than the entry that replaces it.

I therefore build the old content from "stale" plus a run of x characters twice as long as text, the entry read after the first enable. If text is 100 characters long, the old file has 205, and an overwrite without truncation leaves 105 characters of tail. Under the present lines the five old characters vanish and the check passes; under the new lines read_entry() returns 205 characters where 100 are expected, and the check fails.

For the comparison I use equality with text instead of another substring search. The earlier assertions already require text to contain the full Exec line with --silent and the Type line, so equality carries those requirements over to the rewritten file and is stricter than the search it replaces. It relies on two enables from the same process producing the same entry, which should hold because the entry names the running executable.

Disabling needs more situations than an entry that exists and one that has just been removed. A user who never turned the setting on may have no autostart folder at all, so one new case disables in a fresh root and expects an empty report and no entry. I do not assert whether the folder itself stays absent, because the header says nothing about that and the test should not invent a rule.

The second situation is an entry that cannot be removed. In the unwritable-folder test, once the enable checks are done, I make the folder writable, place an entry with known text, take the write permission away again and disable through as_spare_user. The report must be empty, and the entry must still hold its text. The second check matters because it proves the removal was really refused. The helper's own failure messages are not empty, so a failed fork or a failed drop of privileges cannot pass as silence.

I place that entry only after the enable has failed. If it existed earlier, a backend that opens the file directly could still write to it, since a read-only folder does not protect the contents of a writable file inside it. The outcome would then depend on how the backend writes. With this order, the existing check that no entry appears keeps its meaning.

That step has a consequence for cleanup. TearDown gives the owner full permissions on root_, but not on the autostart folder inside it. An ordinary user can remove an empty read-only folder through its parent, but cannot delete a file inside one, so remove_all would fail quietly and leave the tree in /tmp. TearDown therefore restores the folder's permissions too, using the same error_code overload, so that a missing folder does no harm.

The enable failure in that test also deserves the one-line check that the blocked-folder test already has. It compares the position of the first newline with line.size() - 1, so a missing newline in a non-empty text or a second line makes it fail. With an empty string both sides become npos and the comparison passes, but the prefix check just before it rejects an empty report, so the two belong together.

Where a plain file occupies the folder's place, I extend the existing test. Disabling must report nothing, and the file must still read "not a folder" after both calls, because it does not belong to pictorn. Then I remove the file and enable once more, expecting no report and an entry with --silent. This pins down that an earlier failure does not stop a later enable from working. A separate new case puts other.desktop beside the entry and checks its full text after enabling and again after disabling, since the folder is shared between programs.

These cases mostly need the report of a single call, so a small fixture function that owns the stream and returns its text avoids repeating three lines each time and keeps reports from mixing. Reading also has to work for paths other than the entry, so the body of read_entry() moves behind a function that takes a path, and read_entry() keeps its name and result. The fixture comment has to describe these helpers. No production code needs to change, and the literal error texts stay in the assertions so that a change of wording is still caught.

@@ -19,8 +19,9 @@
 
 // Runs sync_autostart against a throwaway config folder and examines the desktop entry it leaves
 // there. SetUp creates a fresh root and points XDG_CONFIG_HOME at it before the test makes any
-// call, and TearDown removes it. The success test reads the entry through entry() and
-// read_entry(), while the failure tests block the autostart folder and examine the error line.
+// call, and TearDown removes it. sync_output() makes one call and returns its error text, while
+// read_entry() and read_file() give the text of the files it leaves. The failure tests block the
+// autostart folder first.
 class XdgAutostart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +35,21 @@
         std::error_code ignored;
         // Cleanup uses the error_code overloads, so a failure here cannot throw out of TearDown.
         fs::permissions(root_, fs::perms::owner_all, ignored);
+        // An ordinary user can empty a read-only autostart folder only after unlocking it.
+        fs::permissions(entry().parent_path(), fs::perms::owner_all, ignored);
         fs::remove_all(root_, ignored);
     }
     fs::path entry() const { return fs::path(root_) / "autostart" / "pictorn.desktop"; }
-    // A missing entry reads as an empty string, so the text checks fail without an exception.
-    std::string read_entry() const {
-        std::ifstream in(entry());
+    // Makes one call with a stream of its own and returns what the call reported on it.
+    static std::string sync_output(bool enabled) {
+        std::ostringstream err;
+        pictorn::platform::sync_autostart(enabled, err);
+        return err.str();
+    }
+    std::string read_entry() const { return read_file(entry()); }
+    // A missing file reads as an empty string, so the text checks fail without an exception.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -61,9 +71,11 @@
     EXPECT_NE(text.find("\nExec=\"" + exe + "\" --silent\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
 
-    std::ofstream(entry()) << "stale";
+    // The old content is longer than the entry, so a write that does not truncate the file leaves a
+    // tail. Comparing the whole text catches that, and also old content kept in front.
+    std::ofstream(entry()) << "stale" << std::string(2 * text.size(), 'x');
     pictorn::platform::sync_autostart(true, err);
-    EXPECT_NE(read_entry().find("--silent"), std::string::npos);
+    EXPECT_EQ(read_entry(), text);
 
     pictorn::platform::sync_autostart(false, err);
     EXPECT_FALSE(fs::exists(entry()));
@@ -96,7 +108,40 @@
     });
     EXPECT_EQ(line.rfind("[Startup] Error synchronizing Windows startup setting: Failed to write autostart entry: ", 0), 0u)
         << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_FALSE(fs::exists(entry()));
+
+    // Disabling reports nothing, even when the entry is there and cannot be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    std::ofstream(entry()) << "locked in";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string report = pictorn::testing::as_spare_user([] { return sync_output(false); });
+    EXPECT_EQ(report, "");
+    // The surviving entry shows that the removal was really refused.
+    EXPECT_EQ(read_entry(), "locked in");
+}
+
+TEST_F(XdgAutostart, DisablingWithoutFolderReportsNothing) {
+    // A user who never enabled the setting may have no autostart folder at all.
+    ASSERT_FALSE(fs::exists(entry().parent_path()));
+    EXPECT_EQ(sync_output(false), "");
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(XdgAutostart, EntriesOfOtherProgramsStayUntouched) {
+    // The folder is shared between programs, so neither call may disturb a neighbour.
+    const fs::path other = entry().parent_path() / "other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nExec=other --silent\n";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << other_text;
+
+    EXPECT_EQ(sync_output(true), "");
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(read_file(other), other_text);
+
+    EXPECT_EQ(sync_output(false), "");
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(read_file(other), other_text);
 }
 
 TEST_F(XdgAutostart, FolderInTheWayGivesOneLine) {
@@ -110,6 +155,15 @@
     EXPECT_EQ(line.rfind("[Startup] Error synchronizing Windows startup setting: Failed to ", 0), 0u) << line;
     EXPECT_NE(line.find("(os error "), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+    // Disabling reports nothing here, and the blocking file survives both calls.
+    EXPECT_EQ(sync_output(false), "");
+    EXPECT_EQ(read_file(fs::path(root_) / "autostart"), "not a folder");
+
+    // Once the file is gone, the next enable works again.
+    fs::remove(fs::path(root_) / "autostart");
+    EXPECT_EQ(sync_output(true), "");
+    EXPECT_NE(read_entry().find("--silent"), std::string::npos);
 }
 
 }  // namespace
